A connection keeps at most 256 prepared statements. Once it is full, a new query runs as a one-off statement every time, unless a kept statement happens to go stale. A long session that starts with many typed, one-time texts therefore loses kept plans for the queries it goes on to use, while unused statements hold the places.

When a connection is full, a statement that has gone unused for a long while should give way to a new one, and the server should release it too. Statements in regular use must keep their places, the limit stays at 256, and a statement that fails to prepare must not cost a kept one.

`Execute` looks up the statement text and parameter types in `names` and runs a known statement by name. An unknown one is prepared and stored, but only while `names.size()` is below `kMaxPerConnection`, which is 256. At the limit it falls back to `PQexecParams`. The lookup path erases an entry only when `Stale` says that the result calls for it, so a full connection normally stays full of whatever arrived first.

The comment on `kMaxPerConnection` says that the limit exists because of statements built from typed text. Those are the statements least likely to come back, yet they can take all the places early in a session. The limit does bound growth, but it also makes the first 256 texts permanent. What is missing is any record of use: `Names` maps a key to a server-side name and nothing else, so there is no basis for choosing which entry to give up.

I therefore want a run counter per connection and, in each kept statement, the counter's value when it last ran. A counter suits this better than a clock, because an application that sits untouched overnight has not shown that its statements are useless. Only runs that get past the early return are counted, so statements run with `KeepPlan` false, commands and work inside a transaction do not age anything.

The obvious policy is to replace the least recently used statement whenever the connection is full, but that behaves badly just past the limit. If a program loops over 257 statements, each new arrival would push out exactly the one needed next, and every run would pay for a prepare, a deallocate and an execute. I prefer to require that the oldest statement has been idle for at least 1024 runs, counting the present one. If none qualifies, the new statement runs as a one-off, just as it does at the limit today. In the 257-statement loop the 256 kept statements are never idle for more than about 257 runs, so they all stay.

Here is a concrete session. Runs 1 to 256 are distinct typed queries, and from run 257 onwards the program repeats one query, Q. Under the present lines Q goes through `PQexecParams` on every run. Under the new ones, run 257 finds the oldest statement last used at run 1, an idle span of 256, so Q is still a one-off. At run 1025 the span is 1024, so Q is prepared, the statement from run 1 is deallocated, and from run 1026 Q is executed by name.

The other extreme is an endless stream of texts that never repeat. The first 256 runs fill the places, runs 257 to 1024 are one-offs, and runs 1025 to 1280 replace the old entries one at a time. Then the stream waits again until run 2049. So about a quarter of such runs pay the extra round trips, which I accept in return for a cache that can recover. A larger threshold would lower that cost but delay the recovery.

The order of the steps matters. I pick the candidate first, then call `PQprepare`, and release the old statement only after the prepare has succeeded. A typed query with a syntax error then returns its own error without costing a kept plan. The server briefly holds one statement above the limit, which is harmless. The deallocate may fail if the host has already discarded the statement. The stale path already ignores that failure, and since both paths now need the same two steps, I put them in one helper.

Finding the oldest statement is a linear scan with `std::min_element`. It happens only when the connection is full and the statement is unknown, and 256 comparisons are small next to a round trip to the server. A linked list in order of use would avoid the scan, but it would add bookkeeping to every hit. `TDatabase.cpp` calls `prepared::Forget(handle_)`; the outer map is still keyed by the connection pointer, so that call should keep working unchanged, and the counter should go with the connection's entry.

A test needs a real server and can count rows in `pg_prepared_statements`, reading that view with `KeepPlan` false so that the check neither ages nor occupies anything. It should fill a connection with 256 distinct queries, repeat a further one, and see it appear at run 1025 with the total still 256. It should also confirm that a query repeated throughout keeps its server-side name, and that an invalid select on a full connection with idle statements returns its error and leaves all 256 in place.

@@ -1,5 +1,6 @@
 #include "platform/db/PreparedStatements.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -12,11 +13,24 @@
 
 // A connection keeps a bounded number, so that statements built from typed text cannot grow it forever.
 constexpr size_t kMaxPerConnection = 256;
+// On a full connection, a statement unused for this many runs gives its place to a new one. With a much
+// shorter wait, a burst of one-time texts would push out the statements in regular use.
+constexpr unsigned long long kIdleRuns = 1024;
 
-using Names = std::unordered_map<std::string, std::string>;
+struct Statement {
+    std::string name;
+    unsigned long long lastRun;  // Connection::runs when it last ran
+};
 
-std::map<PGconn*, Names>& Cache() {
-    static std::map<PGconn*, Names> cache;
+using Statements = std::unordered_map<std::string, Statement>;
+
+struct Connection {
+    Statements statements;
+    unsigned long long runs = 0;  // counts only the runs that may use a kept plan
+};
+
+std::map<PGconn*, Connection>& Cache() {
+    static std::map<PGconn*, Connection> cache;
     return cache;
 }
 
@@ -47,6 +61,22 @@
     return word == "select" || word == "with" || word == "update" || word == "insert" || word == "delete";
 }
 
+// The statement unused for longest, or end() when even that one ran too recently to be given up.
+Statements::iterator FindIdle(Connection& connection) {
+    Statements& statements = connection.statements;
+    const auto oldest = std::min_element(statements.begin(), statements.end(), [](const auto& a, const auto& b) {
+        return a.second.lastRun < b.second.lastRun;
+    });
+    if (oldest == statements.end() || connection.runs - oldest->second.lastRun < kIdleRuns) return statements.end();
+    return oldest;
+}
+
+// Releases a statement on the server and forgets it here.
+void Drop(PGconn* c, Statements& statements, Statements::iterator statement) {
+    PQclear(PQexec(c, ("deallocate " + statement->second.name).c_str()));  // fails harmlessly when already gone
+    statements.erase(statement);
+}
+
 bool Stale(const PGresult* r) {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     // 26000: no such prepared statement; 0A000: a cached "select *" whose table changed.
@@ -59,23 +89,28 @@
                   bool KeepPlan) {
     if (!KeepPlan || PQtransactionStatus(c) != PQTRANS_IDLE || !Plannable(sql))
         return PQexecParams(c, sql.c_str(), count, types, values, nullptr, nullptr, 0);
-    Names& names = Cache()[c];
+    Connection& connection = Cache()[c];
+    Statements& statements = connection.statements;
+    ++connection.runs;
     std::string key = sql + '\0';
     if (count > 0) key.append(reinterpret_cast<const char*>(types), sizeof(Oid) * static_cast<size_t>(count));
-    if (auto found = names.find(key); found != names.end()) {
-        PGresult* r = PQexecPrepared(c, found->second.c_str(), count, values, nullptr, nullptr, 0);
+    if (auto found = statements.find(key); found != statements.end()) {
+        found->second.lastRun = connection.runs;
+        PGresult* r = PQexecPrepared(c, found->second.name.c_str(), count, values, nullptr, nullptr, 0);
         if (!Stale(r)) return r;
         PQclear(r);
-        PQclear(PQexec(c, ("deallocate " + found->second).c_str()));  // fails harmlessly when already gone
-        names.erase(found);
+        Drop(c, statements, found);
     }
-    if (names.size() >= kMaxPerConnection)
+    const bool full = statements.size() >= kMaxPerConnection;
+    const auto idle = full ? FindIdle(connection) : statements.end();
+    if (full && idle == statements.end())
         return PQexecParams(c, sql.c_str(), count, types, values, nullptr, nullptr, 0);
     const std::string name = NextName();
     PGresult* prepared = PQprepare(c, name.c_str(), sql.c_str(), count, types);
     if (PQresultStatus(prepared) != PGRES_COMMAND_OK) return prepared;  // the statement's own error
     PQclear(prepared);
-    names.emplace(key, name);
+    if (full) Drop(c, statements, idle);  // only now, so that a faulty statement costs no kept one
+    statements.emplace(key, Statement{name, connection.runs});
     return PQexecPrepared(c, name.c_str(), count, values, nullptr, nullptr, 0);
 }
 
